When a check in the piece tests fails, the report often doesn't say which sound was at fault. The loops over MP3 pieces give at most a sample number, the loudness test gives a seed without a kind, and the external decoder's complaint covers one long joined file. Please make these failures name the sound by kind, seed and length, so that it can be made again and examined. For that to be trustworthy, the tests should also check that MP3 and AAC pieces come back complete and in the order of their recipes. No existing check may be weakened.

The piece tests are loops over material that differs a lot from one element to the next: songs, talk, jingles, silence. A fault in the encoder or in a synthetic sound is likely to hit one kind and spare the others, so the first thing I want from a red test is which element it was. The present loops mostly keep that to themselves.

The loop that looks at the frame header is the clearest case. It checks that `piece.sound.frames()` is above 0 and that byte 4 of the first frame is 0, and neither check streams anything. If that byte were 12 for a single piece, the report would show 12 against 0 and the expression `piece.sound.frame(0)[4]`, which reads the same for every piece. The loop over silence has the same gap, because there may be more than one silent piece.

The cause is that a `Piece` carries only its kind and its encoded sound. The seed and the length live in the `Recipe` it was made from, and `pieces()` passes `shortMaterial().recipes` straight to `makePieces` and keeps no copy. Even a test that wanted to name the recipe would have to build the material a second time.

I therefore keep the recipes in the fixture as `recipes_` and hand that member to `makePieces`. A loop that walks by place can then take the piece and its recipe from the same position. Two overloads of `nameOf` turn this into words, one for a `PieceKind` and one for a whole `Recipe`. The second gives kind, seed and length, which are the values someone needs to make that sound again.

Take a recipe of kind `talk` with seed 3 and 2.5 seconds. Under the present lines, a wrong header byte in its piece is reported without any of those facts. Under the new lines the same failure carries the trace "talk of seed 3, 2.5 s". When every check holds, the name is built and never printed, so a green run looks as it does today.

Naming by place is only honest if the places agree. `makePieces` is declared to give pieces in the order of their recipes, but these tests don't check it. If a piece were of kind `talk` where the recipe asks for `voicetrack`, a name taken from the recipe would point at the wrong sound. So `expectInOrderOf` compares the sizes first and then the kinds, place by place, and for that example it reports "talk" against "voicetrack" together with the position.

This comparison sees kinds only. Two songs swapped with each other would still pass, because a `Piece` has no seed to compare. I accept that, since the declared order covers the rest and anything stronger would need a change to `Piece` itself. I compare the names and not the enum values because googletest prints a scoped enum as a bare number or as bytes, depending on its version.

For the trace I use `SCOPED_TRACE` at the top of each loop body instead of appending the name to every assertion. It covers all the checks in the body, including the ones on single samples, and the existing `<< i` and `<< recipe.seed` messages can stay as they are. A custom printer for `Piece` would not help, because most of these assertions compare numbers and not pieces. `std::string` works directly as the trace message in any reasonably recent googletest.

The comparison of a piece alone with the same piece behind a song already uses `i` for the sample number. I call the outer index `place`, so nothing is shadowed and the two numbers can't be confused. The lookup is `recipes_.at(place)` and not plain indexing: if there were ever more pieces than recipes, the test would fail with an exception and not read past the end.

The external decoder needs a different approach. All cut pieces go into a single `cut.mp3`, and `complaintsAbout` gives back one text for the whole file, so a trace has nothing to attach to. With 12 pieces and 20 rounds, `parts` holds 240 spans, and a complaint could concern any of them.

I keep that joined run as the check, because it is the one that puts different pieces behind each other. Only when it complains does the test go on to judge each piece's own cuts in a file of their own. Since `parts` is filled round by round, the cuts of the piece at place 5 are the spans 5, 17, 29 and so on up to 233, which is 20 spans, and stepping by `all.size()` collects them. Judging each piece separately in every run would also name the culprit, but it would start one more decoder process per piece even when all is well. If the fault lies only in how two different pieces meet, no single piece is accused, and the joined complaint still fails the test.

`pieces()` keeps its contract: when making the pieces fails, the test fails and the vector is empty. I return early in that case so that the order check doesn't add a second, misleading failure about the size. The comment above it currently lumps a logged line together with that empty result, although a logged line fails the test without emptying anything, so I reword it to separate the two and to mention the order.

The AAC test gets the same treatment, and there the order check also closes a small hole. Its loop runs to `recipes.size()` and indexes `pieces.value()[i]`, so with 10 recipes and 9 pieces it would read beyond the vector at index 9. `expectInOrderOf` uses `ASSERT_EQ` on the sizes, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before that loop. The two duration bounds stay untouched and now run under the name of their recipe.

In the loudness test a single trace at the top of the loop is enough. The full-scale assertion on each sample says nothing of its origin now, and the level check prints the seed but not the kind, though a song and a jingle may well share a seed. What the tests newly pin down is that `makePieces` returns one piece per recipe with the kind asked for, in both formats. That follows from its declaration, so I expect it to hold with the program as it stands. The rest only changes what a failure says.

@@ -26,17 +26,56 @@
 using sonavault::testing::RecordedLog;
 using sonavault::testing::TempFolder;
 
+std::string nameOf(PieceKind kind) {
+    switch (kind) {
+        case PieceKind::song:
+            return "song";
+        case PieceKind::quietSong:
+            return "quiet song";
+        case PieceKind::talk:
+            return "talk";
+        case PieceKind::voicetrack:
+            return "voicetrack";
+        case PieceKind::adBreak:
+            return "ad break";
+        case PieceKind::alert:
+            return "alert";
+        case PieceKind::jingle:
+            return "jingle";
+        case PieceKind::silence:
+            return "silence";
+    }
+    return "unknown kind";
+}
+
+/// What a failing check calls a sound: enough to make the same sound again.
+std::string nameOf(const Recipe& recipe) {
+    return nameOf(recipe.kind) + " of seed " + std::to_string(recipe.seed) + ", " +
+           ::testing::PrintToString(recipe.seconds) + " s";
+}
+
+/// One piece for each recipe, in the same order. The tests rely on it when they name a piece by the
+/// recipe that stands in its place.
+void expectInOrderOf(const std::vector<Recipe>& recipes, const std::vector<Piece>& pieces) {
+    ASSERT_EQ(pieces.size(), recipes.size());
+    for (std::size_t place = 0; place < recipes.size(); ++place)
+        EXPECT_EQ(nameOf(pieces[place].kind), nameOf(recipes[place].kind)) << "at " << place;
+}
+
 class PastPieces : public ::testing::Test {
   protected:
-    // Builds the MP3 pieces for every recipe of the short material; a failure or any logged line
-    // fails the calling test, and the empty vector it then returns leaves the loops with nothing
-    // to check.
+    // Builds the MP3 pieces for every recipe of the short material, each in the place of its
+    // recipe in `recipes_`. Any logged line or a wrong order fails the calling test; so does a
+    // failure to make them, and the empty vector it then returns leaves the loops with nothing to
+    // check.
     std::vector<Piece> pieces() {
         Mp3Pieces format(folder_.path(), flusher_, log_);
-        auto made = makePieces(shortMaterial().recipes, format);
+        auto made = makePieces(recipes_, format);
         EXPECT_TRUE(made) << made.error();
         EXPECT_TRUE(log_.lines().empty());
-        return made ? std::move(made.value()) : std::vector<Piece>();
+        if (!made) return {};
+        expectInOrderOf(recipes_, made.value());
+        return std::move(made.value());
     }
 
     /// A file of pieces one behind the other.
@@ -64,6 +103,7 @@
     }
 
     const TempFolder folder_;
+    const std::vector<Recipe> recipes_ = shortMaterial().recipes;
     RecordedLog log_;
     DiskFlusher flusher_;
 };
@@ -73,7 +113,10 @@
 constexpr std::size_t kSamplesPerFrame = 576;
 
 TEST_F(PastPieces, take_no_bits_from_what_stands_before_them) {
-    for (const Piece& piece : pieces()) {
+    const auto all = pieces();
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        SCOPED_TRACE(nameOf(recipes_.at(place)));
+        const Piece& piece = all[place];
         ASSERT_GT(piece.sound.frames(), 0);
         // In a header of this version, how far back the sound of a frame begins is the byte behind
         // the four of the header.
@@ -84,7 +127,9 @@
 TEST_F(PastPieces, sound_the_same_behind_any_other) {
     const auto all = pieces();
     const EncodedSound& song = all.front().sound;
-    for (const Piece& piece : all) {
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        SCOPED_TRACE(nameOf(recipes_.at(place)));
+        const Piece& piece = all[place];
         const auto frames = static_cast<std::size_t>(piece.sound.frames());
         const auto whole = piece.sound.first(piece.sound.frames());
         // Compares each piece decoded on its own with the same piece appended after the first 100
@@ -109,7 +154,19 @@
     for (int round = 0; round < 20; ++round)
         for (const Piece& piece : all)
             parts.push_back(piece.sound.first(cut = 1 + (cut * 7 + 3) % piece.sound.frames()));
-    EXPECT_EQ(complaintsAbout(fileOf("cut.mp3", parts)), "");
+    const std::string complaints = complaintsAbout(fileOf("cut.mp3", parts));
+    EXPECT_EQ(complaints, "");
+    // The decoder doesn't tell in which piece it stumbled, so after a complaint the cuts of each
+    // piece are judged by themselves. They lie one round apart in `parts`.
+    if (!complaints.empty()) {
+        for (std::size_t place = 0; place < all.size(); ++place) {
+            SCOPED_TRACE(nameOf(recipes_.at(place)));
+            std::vector<std::span<const std::uint8_t>> own;
+            for (std::size_t at = place; at < parts.size(); at += all.size())
+                own.push_back(parts[at]);
+            EXPECT_EQ(complaintsAbout(fileOf("own.mp3", own)), "");
+        }
+    }
     // The judge does judge: a frame whose description of its sound is senseless is told.
     const auto whole = all.front().sound.first(20);
     std::vector<std::uint8_t> damaged(whole.begin(), whole.end());
@@ -120,7 +177,10 @@
 }
 
 TEST_F(PastPieces, begin_their_silence_with_a_frame_without_sound) {
-    for (const Piece& piece : pieces()) {
+    const auto all = pieces();
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        SCOPED_TRACE(nameOf(recipes_.at(place)));
+        const Piece& piece = all[place];
         if (piece.kind != PieceKind::silence) continue;
         const auto frame = piece.sound.first(1);
         // Three copies of the first frame decoded must give exact zeros, so that frame leaves
@@ -178,6 +238,7 @@
 
 TEST(PastSounds, are_as_loud_as_asked_and_never_break_at_full_scale) {
     for (const Recipe& recipe : shortMaterial().recipes) {
+        SCOPED_TRACE(nameOf(recipe));
         const Samples samples = soundOf(recipe);
         // Integer division allows a trailing part second, but the whole seconds must match the
         // recipe.
@@ -214,7 +275,10 @@
     const auto pieces = makePieces(shortMaterial().legacyRecipes, format);
     ASSERT_TRUE(pieces) << pieces.error();
     const auto recipes = shortMaterial().legacyRecipes;
+    // The loop takes a piece for every recipe, so a missing one must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectInOrderOf(recipes, pieces.value()));
     for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(nameOf(recipes[i]));
         const double seconds =
             static_cast<double>(pieces.value()[i].sound.frames()) * format.frameSec();
         EXPECT_GE(seconds, recipes[i].seconds);
